The search view offers the fields O(, N( and -(, but INPUT uses just the program number. The text always opens at its beginning, so an operator has to look for the block by hand. INPUT should bring up the line with the typed sequence number, moved on by the number of lines typed in -(. With O( blank it should search the program already open. The editing key should then open that program at the found line. In the file list view, INPUT should page the list to the typed program number. Found numbers leave their fields, and a number that is not found moves nothing.

The key-in strip promises more than INPUT delivers. In Relayout the search view gets three captioned fields, O(, N( and -(, and the file list view gets O( and a comment field. OnInput calls Search for the search view and Register for the registration view, and it has no branch for the file list. Search itself calls OpenTypedProgram, which reads key-in line 0, then notes the opened number and returns. Whatever stands in N( or -( has no effect on what the editor shows.

Take a program with the five lines O0012, N10 G90, N20 X5., Y8. and N30 M30. The operator types 12 in O(, 20 in N( and 1 in -(. Today Search opens program 12, sets programName to O0012 and stops, so the text stands at its first line. With the new lines, FindBlock finds N20 at index 2, adds the 1 from -( and answers 3, and ShowLine(3) puts Y8. at the top of the window.

The editor already has what I need for the display. ShowLine brings a line to the top with the cursor on it, whereas the cursor moves do nothing while an editor is not editable, so stepping down with MoveDown is no option beside the lists. Finding the line is left to the page, because CPrgEdit only offers the text and knows nothing of sequence numbers. The helpers can be free functions in the anonymous namespace, since they need the text and the typed fields but no state of the page.

SequenceNumber reads the N word that opens a line. It accepts leading blanks, a single block-skip slash and a lower-case n, and it compares numbers and not characters, so N0020 matches a typed 20. A line that starts with a parenthesis has no sequence number, which keeps an N inside a comment from matching. If a number occurs twice, the first line from the top wins. Digits too large for an int make toInt fail, and such a line simply has no number to match.

The -( field counts lines from the found line, or from the first line when N( is blank. FindBlock compares the offset with count minus line before it adds the two, so a very large typed value cannot overflow. ShowLine would take a line past the end as the last one, but silently landing on the last line would look like a hit. I prefer to treat it as not found. In the five-line example, N30 with 1 in -( therefore moves nothing, because N30 is already the last line.

A field may also hold something that is not a number. TypedNumber separates a blank field, which means nothing was asked for, from text that toInt refuses or that is negative. The second case sets valid to false, and FindBlock then answers nothing. Without that flag, a mistyped N( would be taken for a blank one, and the -( offset would count from the start of the program.

Reading the two fields has to come before OpenTypedProgram. That function belongs to the system window, and I do not want the search to depend on whether it touches the key-in lines. After a hit I clear N( and -(. After a miss Search leaves both alone, so the operator can correct them; that OpenTypedProgram leaves them alone too is probable, but still has to be checked.

With O( blank, a search for a block most naturally means the program already open. TypedProgramNumber gives 0 for a blank line, so handing that to OpenTypedProgram could only ask for a program 0. Search therefore skips the opening step when O( is blank, a block field is filled and programName is not empty. When no block field is filled, it takes the same path as before: open, then NoteOpened or a cleared name. A plain program search thus gives the result it gives today.

A found line would be of little use if it were lost on the way to editing. EnterEditing calls Refresh, then OpenProgram for the last opened number. Place is declared to take an editor back to the top, and a newly opened text starts there too. So I read CursorLine before either call, while view still says where the operator comes from, and use it only when that is the search view. The line is shown again only if the program opened is the one that was searched, because the controller's last opened program can probably change from another page as well.

I considered keeping the found line in a member, but the cursor of programEditor already holds it, and a second copy would have to be reset on each new text. From the other views searchedLine is 0 and ShowLine is not called, so editing opens at the top there as it does now. If the program has become shorter in between, ShowLine takes a line past the end as the last one, which is acceptable at that point.

The file list view needs only a position in the stored programs. Suppose the store holds programs 1 to 25 and the operator types 18. Today OnInput calls neither function and ends with update, so the list stays where it was. With the new branch, StoredIndex answers 17, listStart becomes 17, and RefillLists with ListFill::Columns puts O0018 in the first row of the left column. A number that is not stored leaves both listStart and the typed text alone, and a blank line is skipped before any lookup.

RefillLists already reads the program numbers in store order, and the lookup must use that same order, or listStart would point at a different program. I move that reading into StoredPrograms and let both use it. The lengths are still read one by one in the loop, and number is still a local copy, because conSysGetCncCharLength takes a pointer to a non-const int. The count now comes from the size of the vector, which equals the clamped conSysGetCncSize.

The line indexes deserve names now that three of them have a meaning. kProgramLine, kSequenceLine and kBlockLine must match the order of the kSearch table, so a comment beside that table says so. Register clears the first line through kProgramLine, with the same value 0 as before.

A test should pin the five-line example, including the cleared N( and -( fields, and the same search with O( blank once the program is open. It should check that an unknown sequence number, an offset past the last line and a non-numeric field leave TopLine unchanged in the open program. It should also check that soft key 3 after a hit gives CursorLine 3, and that it gives 0 after a plain program search. For the file list, typing 18 among 25 programs should set listStart to 17, while typing 99 should leave it as it was.

@@ -1,5 +1,5 @@
 // The program page: its levels and views, soft keys, cursor and edit keys,
-// search and registration, and the program lists.
+// search for programs and blocks, registration, and the program lists.
 #include "pages/page_prg.h"
 #include "plugin/language.h"
 
@@ -15,6 +15,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using panelframe::ProgramName;
@@ -27,6 +30,11 @@
 constexpr COLORREF kListText = 0x00E1FF;
 constexpr int kListRows = 10;
 constexpr int kColumns = 4;
+// The key-in lines INPUT reads. The program number is typed into the first line in every view that
+// has lines; the other two belong to the search view.
+constexpr int kProgramLine = 0;
+constexpr int kSequenceLine = 1;
+constexpr int kBlockLine = 2;
 
 bool English()
 {
@@ -60,6 +68,107 @@
     const char* prompt;
     const char* chinesePrompt;
 };
+
+// The place within a program as typed in the search view: a sequence number and how many lines to
+// go on from it. A blank field has no value; valid is false when a field holds no usable number.
+struct BlockSearch {
+    std::optional<int> sequence;
+    std::optional<int> offset;
+    bool valid = true;
+
+    bool IsTyped() const { return !valid || sequence.has_value() || offset.has_value(); }
+};
+
+std::optional<int> TypedNumber(const QString& text, bool& valid)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    if (isNumber && value >= 0) return value;
+    valid = false;
+    return std::nullopt;
+}
+
+BlockSearch TypedBlockSearch(CTarviskSys& system)
+{
+    BlockSearch search;
+    search.sequence = TypedNumber(system.KeyInLine(kSequenceLine).Text(), search.valid);
+    search.offset = TypedNumber(system.KeyInLine(kBlockLine).Text(), search.valid);
+    return search;
+}
+
+// The number of the N word that opens the line, also behind a block-skip slash.
+std::optional<int> SequenceNumber(std::wstring_view line)
+{
+    std::size_t at = 0;
+    auto skipBlanks = [&] {
+        while (at < line.size() && (line[at] == L' ' || line[at] == L'\t')) ++at;
+    };
+    skipBlanks();
+    if (at < line.size() && line[at] == L'/') {
+        ++at;
+        skipBlanks();
+    }
+    if (at == line.size() || (line[at] != L'N' && line[at] != L'n')) return std::nullopt;
+    ++at;
+    std::size_t end = at;
+    while (end < line.size() && line[end] >= L'0' && line[end] <= L'9') ++end;
+    bool isNumber = false;
+    const int value = QString::fromStdWString(std::wstring(line.substr(at, end - at))).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return value;
+}
+
+std::vector<std::wstring_view> SplitLines(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(L'\n');
+    while (end != std::wstring_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(L'\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line the search asks for, counted from 0. Without a sequence number the offset counts from
+// the first line. Nothing for an unknown number or an offset past the last line.
+std::optional<int> FindBlock(const std::wstring& text, const BlockSearch& search)
+{
+    if (!search.valid) return std::nullopt;
+    const std::vector<std::wstring_view> lines = SplitLines(text);
+    const int count = static_cast<int>(lines.size());
+    int line = 0;
+    if (search.sequence) {
+        while (line < count && SequenceNumber(lines[static_cast<std::size_t>(line)]) != search.sequence) ++line;
+    }
+    const int offset = search.offset.value_or(0);
+    if (offset >= count - line) return std::nullopt;
+    return line + offset;
+}
+
+// The numbers of the controller's programs in the order the lists show them.
+std::vector<int> StoredPrograms()
+{
+    const int count = std::max(conSysGetCncSize(), 0);
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        int index = i;
+        numbers.push_back(conSysGetCncNum(&index));
+    }
+    return numbers;
+}
+
+std::optional<int> StoredIndex(int number)
+{
+    const std::vector<int> numbers = StoredPrograms();
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    if (found == numbers.end()) return std::nullopt;
+    return static_cast<int>(found - numbers.begin());
+}
 
 }  // namespace
 
@@ -242,6 +351,7 @@
     const bool lined = level == kEditLevel &&
                        (view == kSearchView || view == kRegistrationView || view == kFileListView);
     if (lined) {
+        // The search fields stand in the order of kProgramLine, kSequenceLine and kBlockLine.
         static const KeyInField kSearch[] = {{0.35, "O(", "O("}, {0.35, "N(", "N("}, {0.3, "-(", "-("}};
         static const KeyInField kRegistration[] = {{0.35, "O(", "O("}, {0.45, "COMM(", "注释("}, {0.2, "ST(", "ST("}};
         static const KeyInField kFileList[] = {{0.44, "O(", "O("}, {0.56, "COMM(", "注释("}};
@@ -298,14 +408,12 @@
 // programs across both, starting at listStart.
 void CPagePrg::RefillLists(ListFill fill)
 {
-    const int count = std::max(conSysGetCncSize(), 0);
-    std::vector<int> numbers(static_cast<std::size_t>(count));
-    std::vector<int> lengths(static_cast<std::size_t>(count));
+    const std::vector<int> numbers = StoredPrograms();
+    const int count = static_cast<int>(numbers.size());
+    std::vector<int> lengths(numbers.size());
     qint64 total = 0;
     for (int i = 0; i < count; ++i) {
-        int index = i;
-        int number = conSysGetCncNum(&index);
-        numbers[static_cast<std::size_t>(i)] = number;
+        int number = numbers[static_cast<std::size_t>(i)];
         const int length = conSysGetCncCharLength(&number);
         lengths[static_cast<std::size_t>(i)] = length;
         total += std::max(length, 0);
@@ -413,6 +521,10 @@
 // new size shows when the search or registration view comes back.
 void CPagePrg::EnterEditing()
 {
+    // Refresh and OpenProgram take the editor back to the top, so the line a search brought up is
+    // read before them.
+    const int searchedLine = view == kSearchView ? programEditor.CursorLine() : 0;
+    const QString searchedProgram = programName;
     largeDisplay = !largeDisplay;
     if (system_ != nullptr) {
         // Worked out from the old view, so it must come before view changes; afterwards the key to
@@ -423,7 +535,10 @@
     view = kEditingView;
     Refresh();
     const int last = conSysGetLastOpenedCNC();
-    if (last >= 1 && system_ != nullptr && system_->OpenProgram(programEditor, last)) NoteOpened(last);
+    if (last < 1 || system_ == nullptr || !system_->OpenProgram(programEditor, last)) return;
+    NoteOpened(last);
+    // Another program can have been opened since the search; its text starts at the top.
+    if (searchedLine > 0 && programName == searchedProgram) programEditor.ShowLine(searchedLine);
 }
 
 // Call this once the editor holds the program: Save writes the editor's text under programName, so
@@ -538,19 +653,49 @@
     if (level != kEditLevel) return;
     if (view == kSearchView) Search();
     if (view == kRegistrationView) Register();
+    if (view == kFileListView && system_ != nullptr) {
+        CEditBox& line = system_->KeyInLine(kProgramLine);
+        // A blank line reads as program 0, so it is told apart here.
+        const std::optional<int> found =
+            line.Text().trimmed().isEmpty() ? std::nullopt : StoredIndex(system_->TypedProgramNumber());
+        if (found) {
+            // The found program takes the first row of the left column.
+            listStart = *found;
+            RefillLists(ListFill::Columns);
+            line.Clear();
+            RedrawKeyIn();
+        }
+    }
     update();
 }
 
 void CPagePrg::Search()
 {
-    if (system_ == nullptr || !system_->OpenTypedProgram(programEditor)) return;
-    const int last = conSysGetLastOpenedCNC();
-    if (last >= 1) {
-        NoteOpened(last);
-    } else {
-        // The editor no longer holds the program of the kept name.
-        programName.clear();
-    }
+    if (system_ == nullptr) return;
+    // Read before a program is opened, so that the search does not depend on what opening does to
+    // the key-in lines.
+    const BlockSearch block = TypedBlockSearch(*system_);
+    // A block typed without a program number is looked for in the program already open.
+    const bool inOpenProgram = block.IsTyped() && !programName.isEmpty() &&
+                               system_->KeyInLine(kProgramLine).Text().trimmed().isEmpty();
+    if (!inOpenProgram) {
+        if (!system_->OpenTypedProgram(programEditor)) return;
+        const int last = conSysGetLastOpenedCNC();
+        if (last >= 1) {
+            NoteOpened(last);
+        } else {
+            // The editor no longer holds the program of the kept name.
+            programName.clear();
+        }
+    }
+    if (!block.IsTyped()) return;
+    // A miss returns before the fields are cleared, so the typed numbers can be corrected.
+    const std::optional<int> line = FindBlock(programEditor.WideText(), block);
+    if (!line) return;
+    programEditor.ShowLine(*line);
+    system_->KeyInLine(kSequenceLine).Clear();
+    system_->KeyInLine(kBlockLine).Clear();
+    RedrawKeyIn();
 }
 
 // Creates the typed program if its number is new: the controller gives the starting text, the
@@ -579,7 +724,7 @@
     }
     // Reached after the warning about an existing program too, so that number has to be typed
     // again.
-    system_->KeyInLine(0).Clear();
+    system_->KeyInLine(kProgramLine).Clear();
     RedrawKeyIn();
 }
 
